The revival dialog shows its crystal price once, when the hero falls, and colours it by the balance of that moment. The dialog can stay open for the whole countdown. If the player gains or spends crystals meanwhile, the price can stay red although the revival is now affordable, or look affordable although a tap is refused. The price in the open dialog should follow the player's crystals: it should be brought up to date on the regular revival step, and also when a paid revival is refused. Prices, charges, the countdown and the free return stay as they are.

At present `showReliveDialog` makes the dialog, finds the label named by `kReliveDialogPriceLabel`, calls `CrystalPrice::show` on it with `hero_relive_cost_crystals`, and adds the dialog to the heads-up layer under `kReliveDialogTag`. That is the only place here where the price is written. The comment above the call says that the price is red while the crystals fall short of it, but the call runs a single time, so the colour describes the balance at the moment of the fall and not the balance at the moment of the tap.

The balance can move while the dialog is open. The battlefield has entry points for picking up crystals and for converting crystals into money or red stone, and I see nothing in the revival code that would keep them from being used during the countdown. The paid revival itself reads `player->getCrystals()` afresh when it is asked for. The dialog and the purchase therefore look at two different balances, and only the purchase looks at the current one.

Take a price of 10 and a player with 9 crystals when the hero falls. The label is shown for 9 and turns red. The player then picks up one crystal and has 10. Today the label stays red, although `player->getCrystals() < price` is now `10 < 10`, which is false, so the purchase would go through. With the new code, the next `update` compares 10 with the remembered 9, finds them different and shows the price again for 10.

The opposite case is worse for the player. With 12 crystals at the fall, the price is shown as affordable. If the player converts some crystals and is left with 9, the label today still looks affordable, while a tap reaches the `9 < 10` branch and brings up the no-crystals dialog. Under the new code the next step notices that 9 differs from 12 and shows the price again. If the tap comes before that step, the refusal branch makes the same comparison itself, so the dialog does not go on contradicting the refusal.

To refresh the label later I need to find it again. Keeping a raw pointer would be risky, because the dialog belongs to the heads-up layer, and a level teardown can remove it without passing through `closeOffer`. `GK::Object` already offers a safer handle: each object has an id, and `getObjectById` returns the live object or null. I therefore remember the label's id, and a dialog that has gone simply yields null, after which `refreshOfferPrice` forgets the record.

I considered remembering the dialog's id and searching for the label by name at each refresh. `findObjectByName` with mode 1 goes through the object's namespace, and the destructor comment in `Object.h` suggests that a namespace may go before its objects do. Looking the label up once, at the moment when the lookup already works today, avoids depending on the namespace's lifetime. It also means that nothing is searched by name later.

The remembered state is a small file-local record, `s_offerPrice`, and not a member of `HeroRevival`, so the class's interface stays as it is. The price is that the record is shared by every revival object in the process. That is acceptable because a new battlefield becomes the current one and the earlier one leaves its parent, so only one offer is on screen at a time. To keep a record from outliving its level, `startLevel` resets it along with the countdown and the grave id.

`refreshOfferPrice` acts on a changed balance and does not write the label at every step. I could have compared whether the price is affordable before and after, but that would repeat here the threshold by which `CrystalPrice::show` picks its colour, and the two could drift apart. Comparing the balance leaves the colour rule to the function that already owns it. It costs an occasional call that changes nothing, for example when the balance goes from 20 to 21.

In `update` the refresh stands after the whole outcome and countdown block, just before `m_hud.refreshHeroPanel()`. If the mission is decided, `withdrawOffer` has already closed the offer and emptied the record, so the refresh returns at once. The same holds when the countdown has run out in that step, because `reliveHeroFree` closes the offer too. Putting the call inside the countdown branch would miss a dialog opened with a countdown of 0 seconds, whose price deserves to be just as current.

Opening and closing now have to keep the record in step with the dialog, so each gets one function. `openOffer` takes over the layer lookup, the creation, the error log, the price, `applyAction`, `collectTriggers` and `addChild`, in the same order as before. `closeOffer` empties the record and removes the child by its tag, and it replaces the two identical removal blocks in `reliveHeroFree` and `withdrawOffer`. If those blocks stayed separate, one of them could later remove the dialog and leave the record behind.

The failure paths keep their meaning. Without a heads-up layer `openOffer` returns quietly, and without a dialog it logs the same message. In both cases `m_reliveCountdown` has been set before the call, so the free return still comes; I reword the comment there, since the early returns now sit inside `openOffer`. When the dialog has no price label, `CrystalPrice::show` still receives null, as it does today, and `shown` stays false, so later refreshes do nothing.

The purchase rules are left alone. In the refusal branch the comparison with the price, the no-crystals dialog and the analytics record remain, and the refresh only touches the label. Nothing is charged by it, and the price it shows is read from the same setting that the dialog uses when it opens. A player who reaches 10 crystals just after a refusal sees the updated price on the following step.

One assumption still has to be checked: `CrystalPrice::show` must be safe to call more than once on the same label and must restore the normal colour when the crystals suffice. The comment about the shops suggests that it probably is, since a shop's prices face the same changing balance. It is also worth confirming that it does not already watch the balance by itself, in which case the refresh would be redundant but harmless.

A test should open the dialog with 9 crystals at a price of 10, raise the balance to 10, run one `update` with time left on the countdown, and check that the label no longer has the red it had before. The reverse, from 12 down to 9, should turn it red, both through `update` and through a refused `reliveHeroWithCrystals`. Further cases should remove the dialog from the layer and change the balance before the next step, and should check that after `withdrawOffer`, a free return and `startLevel` a changed balance leaves the revival code with no label to write to.

@@ -5,6 +5,9 @@
  * which makes the new hero and clears the pending state. That method does not look at the
  * mission's outcome itself, so its callers here test it first and call withdrawOffer instead once
  * it is decided.
+ * While the dialog is open its price follows the player's crystals: openOffer remembers the label
+ * and the balance it was shown for, refreshOfferPrice shows it again when the balance has changed,
+ * and closeOffer forgets it together with the dialog.
  */
 #include "battle/HeroRevival.h"
 
@@ -40,9 +43,77 @@
     }
 }
 
+// The price label of the open revival dialog and the balance its price was last shown for. Only one
+// battlefield is current at a time, so one record serves. It keeps the label's object id and no
+// pointer: the dialog belongs to the heads-up layer, which can go without coming through closeOffer.
+struct OfferPrice {
+    bool shown = false;
+    int labelId = -1;
+    int crystals = 0;
+};
+
+OfferPrice s_offerPrice;
+
+// The price as the shops show theirs: red while the crystals fall short of it.
+void showOfferPrice(GK::UILabelBase* label) {
+    s_offerPrice.crystals = PlayerInfo::getInstance()->getCrystals();
+    CrystalPrice::show(label, gameSettings().hero_relive_cost_crystals);
+}
+
+// Puts the revival dialog on the heads-up layer. Without the layer or the dialog's file there is no
+// offer, and the caller goes on without one.
+void openOffer(const Battlefield& field) {
+    ge::GENode* hud = field.getLayer(Battlefield::kLayerHud);
+    if (hud == nullptr) {
+        return;
+    }
+    GK::Object* dialog = GK::createObjectFromFile(HeroRevival::kReliveDialogFile, 1);
+    if (dialog == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("The revival dialog %s cannot be made", HeroRevival::kReliveDialogFile),
+                     "game.battlefield");
+        return;
+    }
+    // The label is looked up by name only here; later refreshes reach it by its id.
+    GK::Object* priceLabel = dialog->findObjectByName(HeroRevival::kReliveDialogPriceLabel, 1);
+    s_offerPrice = OfferPrice();
+    if (priceLabel != nullptr) {
+        s_offerPrice.shown = true;
+        s_offerPrice.labelId = priceLabel->getObjectId();
+    }
+    showOfferPrice(dynamic_cast<GK::UILabelBase*>(priceLabel));
+    dialog->applyAction();
+    dialog->collectTriggers();
+    hud->addChild(dialog, 0, HeroRevival::kReliveDialogTag);
+}
+
+// Shows the price of the open dialog again when the player's crystals have changed since it was last
+// shown. The balance is compared, not whether it is enough: the colour stays CrystalPrice's decision.
+void refreshOfferPrice() {
+    if (!s_offerPrice.shown || PlayerInfo::getInstance()->getCrystals() == s_offerPrice.crystals) {
+        return;
+    }
+    auto* label = dynamic_cast<GK::UILabelBase*>(GK::Object::getObjectById(s_offerPrice.labelId));
+    if (label == nullptr) {
+        // The dialog has gone with its layer.
+        s_offerPrice = OfferPrice();
+        return;
+    }
+    showOfferPrice(label);
+}
+
+// Takes the revival dialog off the heads-up layer, when it is there, and forgets its price label.
+void closeOffer(const Battlefield& field) {
+    s_offerPrice = OfferPrice();
+    if (ge::GENode* hud = field.getLayer(Battlefield::kLayerHud)) {
+        hud->removeChildByTag(HeroRevival::kReliveDialogTag, true);
+    }
+}
+
 } // namespace
 
 void HeroRevival::startLevel() {
+    // A dialog left open by the last level is no offer of this one.
+    s_offerPrice = OfferPrice();
     m_reliveCountdown = 0.0f;
     m_graveId = -1;
 }
@@ -61,30 +132,14 @@
     if (isOutcomeDecided()) {
         return;
     }
-    // Set before the layer and dialog are looked up: when either is missing, the early returns
-    // below leave the countdown running and the free return still comes.
+    // Set before openOffer looks up the layer and the dialog: when either is missing, the countdown
+    // runs all the same and the free return still comes.
     m_reliveCountdown = seconds;
     if (SkillButton* clock = m_hud.getWidgets().heroPortrait) {
         clock->setCooldown(seconds);
         clock->startCooldown();
     }
-    ge::GENode* hud = m_field.getLayer(Battlefield::kLayerHud);
-    if (hud == nullptr) {
-        return;
-    }
-    GK::Object* dialog = GK::createObjectFromFile(HeroRevival::kReliveDialogFile, 1);
-    if (dialog == nullptr) {
-        GK_LOG_ERROR(GK::stringFormat("The revival dialog %s cannot be made", HeroRevival::kReliveDialogFile),
-                     "game.battlefield");
-        return;
-    }
-    // The price as the shops show theirs: red while the crystals fall short of it.
-    CrystalPrice::show(
-        dynamic_cast<GK::UILabelBase*>(dialog->findObjectByName(HeroRevival::kReliveDialogPriceLabel, 1)),
-        gameSettings().hero_relive_cost_crystals);
-    dialog->applyAction();
-    dialog->collectTriggers();
-    hud->addChild(dialog, 0, HeroRevival::kReliveDialogTag);
+    openOffer(m_field);
 }
 
 void HeroRevival::update(float elapsed) {
@@ -100,6 +155,9 @@
             reliveHeroFree(m_field.getLevelLoader().getHeroDescriptionPath(), settings.heroPosX, settings.heroPosY);
         }
     }
+    // Crystals can come and go while the dialog is open. When the step above has withdrawn the offer
+    // or brought the hero back, there is no price left to refresh.
+    refreshOfferPrice();
     m_hud.refreshHeroPanel();
 }
 
@@ -115,9 +173,7 @@
     // From here on the clearing runs even when no hero was made, so update does not try a failed
     // load again at every step.
     m_graveId = -1;
-    if (ge::GENode* hud = m_field.getLayer(Battlefield::kLayerHud)) {
-        hud->removeChildByTag(HeroRevival::kReliveDialogTag, true);
-    }
+    closeOffer(m_field);
     removeDeadTeach();
     m_reliveCountdown = 0.0f;
     if (SkillButton* clock = m_hud.getWidgets().heroPortrait) {
@@ -138,9 +194,7 @@
 }
 
 void HeroRevival::withdrawOffer() {
-    if (ge::GENode* hud = m_field.getLayer(Battlefield::kLayerHud)) {
-        hud->removeChildByTag(HeroRevival::kReliveDialogTag, true);
-    }
+    closeOffer(m_field);
     // The first fall's message promises the countdown's return, which no longer comes.
     removeDeadTeach();
     // update comes through here at every step after the outcome is decided; the test ends the
@@ -177,6 +231,9 @@
     // bring the dialog.
     if (player->getCrystals() < price) {
         m_purse.showNoCrystalsDialog();
+        // The crystals may have been spent since the last step: the price agrees with the refusal at
+        // once.
+        refreshOfferPrice();
         logRevival(path, m_field.getLevelLoader().getLevelFileName(), "relive_hero_no_crystals",
                    "relive_hero_no_crystals_gate");
         return;
